Keep the default-output watch working when the sound server goes away and comes back. Today, if PulseAudio or PipeWire restarts after the watch has started, the watch goes deaf: it stays alive but reports no further change, so audio routing keeps following an output that may no longer be the default. The watch should find the server again by itself, without ever starting one, and report the default if it differs from the last one seen. A server that fails before its first answer should still make `start()` fail with the reason.

The need shows in how `onState` treats the end of a context. `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` share one branch, which sets `ended` and signals the main loop. That suits `start()`, which waits on `ended` and `known` and can then give up with a reason. Once `start()` has returned a watch, though, nothing in that branch brings the connection back. The context is dead, its subscription is dead with it, and the handler stays silent for the rest of the watch's life.

A sound server restarting under a running desktop session is ordinary: an upgrade, a crash, or a user restarting the service. The default is also likely to move at such a moment, because devices are probed again. The owner of the watch gets no sign of the loss either, since the handler only carries a sink name. So the watch itself is the right place to recover, and its public interface can stay as it is.

The two states have to be told apart. Losing the server gives `PA_CONTEXT_FAILED`, while `PA_CONTEXT_TERMINATED` comes from our own `pa_context_disconnect` in the destructor, where a retry would be wrong. The other condition is whether the server has ever answered, and `known` already records that. A failure with `known` empty still belongs to `start()` and sets `ended` as before. A failure with `known` set schedules another attempt.

A failed libpulse context cannot be connected again, so each attempt needs a fresh one. I move the property list, the context creation and the state callback out of `start()` into `newContext()`, and the connect call into `connect()`. Both paths then use the same application name and the same `PA_CONTEXT_NOAUTOSPAWN` flag. That flag matters here: a watch that started a server while the user was deliberately stopping it would break the promise of never starting one.

I considered replacing the context directly inside `onState`, but that would drop the context while libpulse is still reporting its state, and it would retry in a tight cycle while no server is listening. A one-shot timer on the same main loop avoids both problems and needs no thread of its own. The delay is a fixed second: short enough that routing recovers soon, and long enough that a refused connection costs next to nothing. A growing delay would add state for little gain against a local server.

Some attempts will fail in two ways at once. `pa_context_connect` can return a negative value and also move the context to `PA_CONTEXT_FAILED` during the call, so both `onRetry` and `onState` may ask for another attempt. `retryLater()` therefore does nothing while `retry` is already set. If libpulse cannot supply a new context, `onRetry` keeps the old one and waits again, which means `context` never becomes null after a successful start and always remains usable for creating the timer.

Take a watch whose last default is `speakers`. The server restarts and comes back with `headset` as its default. Under the present lines the failure sets `ended` to true and the handler is never called. Under the new lines `retry` is armed, a fresh context becomes ready about a second later or on a later attempt, and the server is asked for its default. `onServerInfo` compares `headset` with the `speakers` still held in `known`, and calls the handler with `headset`.

If the server comes back with `speakers` instead, that same comparison finds no difference and the handler is not called, which is right because nothing changed for the caller. This is why `known` must survive the loss rather than be cleared. A server may also report a temporary default while it is still finding its devices. The watch passes that on as a change, followed by another when the real output returns, just as it would for any two changes in a row.

Teardown needs more care, because `context` can now change on the main loop's thread after the start. The destructor tests `context` before taking the lock, which is no longer safe, so it has to lock first, free a pending timer, and only then disconnect and release the context. With the timer freed under the lock, no attempt can begin between the unlock and the stop. The comment above the struct about which thread touches what has to change too, since it says the remaining members are set before the loop starts.

A test should run against a private server, stop it, start it again with another default, and expect exactly one call with the new name. A second case restarts with the same default and expects no call. A third destroys the watch while the server is down and checks that it returns promptly. It is also worth pinning that `start()` still returns null with a reason when no server is listening at all. The first two need a waiting limit comfortably above the one-second delay.

@@ -5,35 +5,39 @@
 namespace quorel::audio {
 
 // libpulse's objects and what its thread keeps between callbacks. Callbacks run
-// on the main loop's thread, which is the only one to touch `known` and
-// `connected`; the rest is set before the loop starts or read after it stops.
+// on the main loop's thread; what they change once it runs, `context` included,
+// other threads touch only under the loop's lock. `handler` and `mainloop` are
+// set before the loop starts.
 struct DefaultSinkWatch::Loop {
   pa_threaded_mainloop* mainloop = nullptr;
   pa_context* context = nullptr;
   Handler handler;
   std::optional<std::string> known;  // the default last seen, once the server answered
   bool connected = false;
-  bool ended = false;  // the context failed or was refused
+  bool ended = false;  // failed or refused before the first answer, or disconnected by us
+  pa_time_event* retry = nullptr;  // the next attempt, while the server is lost
+  static constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
 
   ~Loop() {
+    if (!mainloop) return;  // without it there is no context either
     // The context goes first, on its own loop's terms, so that the replies it
     // still waited for (and their timers) go with it; then the loop stops.
+    pa_threaded_mainloop_lock(mainloop);
+    if (retry) pa_threaded_mainloop_get_api(mainloop)->time_free(retry);
     if (context) {
-      if (mainloop) pa_threaded_mainloop_lock(mainloop);
       pa_context_disconnect(context);
       pa_context_unref(context);
-      if (mainloop) pa_threaded_mainloop_unlock(mainloop);
     }
-    if (mainloop) {
-      pa_threaded_mainloop_stop(mainloop);
-      pa_threaded_mainloop_free(mainloop);
-    }
+    pa_threaded_mainloop_unlock(mainloop);
+    pa_threaded_mainloop_stop(mainloop);
+    pa_threaded_mainloop_free(mainloop);
   }
 
   static void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
     auto& loop = *static_cast<Loop*>(user);
     // A server with no output at all has no default: "".
     std::string name = info && info->default_sink_name ? info->default_sink_name : "";
+    // After a loss, `known` is still what the server had before it.
     if (loop.known && *loop.known != name && loop.handler) loop.handler(name);
     loop.known = std::move(name);
     pa_threaded_mainloop_signal(loop.mainloop, 0);
@@ -66,12 +70,51 @@
         break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
+        loop.connected = false;
+        // A server that has answered may come back; our own disconnect is final.
+        if (loop.known && pa_context_get_state(context) == PA_CONTEXT_FAILED) {
+          loop.retryLater();
+          break;
+        }
         loop.ended = true;
         pa_threaded_mainloop_signal(loop.mainloop, 0);
         break;
       default:
         break;
     }
+  }
+
+  pa_context* newContext() {
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quorel route watch");
+    pa_context* fresh =
+        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop), nullptr, props);
+    pa_proplist_free(props);
+    if (fresh) pa_context_set_state_callback(fresh, &Loop::onState, this);
+    return fresh;
+  }
+
+  bool connect() {
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // One attempt at a time: a refused connect may also report a failed state.
+  void retryLater() {
+    if (retry) return;
+    retry = pa_context_rttime_new(context, pa_rtclock_now() + kRetryDelay, &Loop::onRetry, this);
+  }
+
+  static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user) {
+    auto& loop = *static_cast<Loop*>(user);
+    api->time_free(event);
+    loop.retry = nullptr;
+    // A failed context cannot connect again: a fresh one takes its place.
+    if (pa_context* fresh = loop.newContext()) {
+      pa_context_unref(loop.context);
+      loop.context = fresh;
+      if (loop.connect()) return;
+    }
+    loop.retryLater();
   }
 };
 
@@ -83,18 +126,12 @@
     if (whyNot) *whyNot = "no PulseAudio main loop";
     return nullptr;
   }
-  pa_proplist* props = pa_proplist_new();
-  pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quorel route watch");
-  loop->context =
-      pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop->mainloop), nullptr, props);
-  pa_proplist_free(props);
+  loop->context = loop->newContext();
   if (!loop->context) {
     if (whyNot) *whyNot = "no PulseAudio context";
     return nullptr;
   }
-  pa_context_set_state_callback(loop->context, &Loop::onState, loop.get());
-  if (pa_context_connect(loop->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop->mainloop) < 0) {
+  if (!loop->connect() || pa_threaded_mainloop_start(loop->mainloop) < 0) {
     if (whyNot) *whyNot = pa_strerror(pa_context_errno(loop->context));
     return nullptr;
   }
